A command that never finished properly can come back as a success. If the connection breaks while its output is being read, the caller gets the partial output with exit code 0. If the password for a root command cannot be sent, the failure is ignored and the command keeps waiting at its prompt. A command killed by a signal also shows exit code 0. Callers then trust half an answer. Report the first two as errors that give the cause, still handing a stream what had arrived, and give a signal-killed command a non-zero exit code. Deliberately stopped commands should behave as they do now.

The weakest point is the read loop in `exec`. After "would block" is dealt with, `if (n <= 0) break;` treats two opposite events alike. Zero means the command's output has ended, while a negative value means libssh2 could not read from the session at all. Both leave the loop with whatever is in `output`, and the code after the loop builds an ordinary `CommandResult` from it.

That result looks healthy because of the exit code. `libssh2_channel_get_exit_status` answers 0 when no exit status has arrived, so a lost connection turns into partial text plus the code for success. Suppose 4096 bytes arrive and the next read answers `LIBSSH2_ERROR_SOCKET_DISCONNECT`, which is -13. Today the caller receives those bytes as stdout and `exit_code` 0. It has no means of telling this from a command that printed exactly that much and finished.

This matters to the callers I know of. The history sampler runs its status script and its pending-updates command through this function, and the inspection commands do the same. They probably parse stdout once the `Result` holds a value, so half a script's output would be taken as a complete reading.

The second hole is the typing of the password. `PromptResponder::on_output` returns what to type, `write_all` sends it, and its `bool` answer is thrown away. If the write times out while the connection is still up, the sudo or su prompt waits for input that never comes. A streamed command has no silence limit, so it would stay there until somebody stops it. Even a caller who looked at the `bool` would learn nothing about the cause.

The third case is the exit code of a command killed by a signal. An SSH server reports such an end with an exit signal instead of an exit status, and the present code asks only for the status. A process killed by the kernel for memory therefore gives 0. This only concerns the process the server itself started: when a child of the shell dies, the shell normally exits with 128 plus the signal number, and that already arrives as a status.

For the failed read I choose an error, not a marker appended to stdout. A marker would keep the partial text, but each caller that parses stdout would have to know about it, and the `Result` would still claim success. `std::unexpected` is already how `exec` reports a failed start, so callers have a path for it. The cost is that a gathered command loses its partial output on a broken connection. I accept that, and I do not copy the output into the message, because command output may hold things that do not belong in an error text.

A stream is different, since its consumer has already shown most of the output. What is still held back in `output` has to be delivered before the error is returned, otherwise the last lines before the break disappear. So the rest is delivered first, then the failure is checked, and only then is a normal result built. `stopped` is still set before any of these returns, so it is false when a failure ended the command.

The moment at which the error text is read is important. libssh2 keeps one last error per session, and the session is shared by every channel on the connection. Once this job suspends, for instance in `channel.close`, another job can overwrite that error. I therefore build the message right where the read fails, and `write_all` captures its text right after `retry` answers. The channel is still closed afterwards, as on every other way out of the loop.

`write_all` becomes a `Task<Result<void>>`. A negative answer carries `io.session().last_error()`, and after a timeout that is the text `retry` has set. A zero answer needs its own wording, because libssh2 need not have set an error then and the last one could be stale. I use `session_error` with `LIBSSH2_ERROR_CHANNEL_FAILURE` for it. Today zero also counts as giving up, so this only makes the reason visible.

The interrupt uses `write_all` as well, and there a failure must not become an error. The user asked for the stop, and the channel closes next in any case. I keep the present rule: `wait_for_end` runs only if the interrupt was sent, and the command counts as stopped either way.

For signals I return 128 plus the number, which is what people know from a shell. The names come from the SSH connection protocol, so a small table of thirteen entries is enough, and any other name gives 255. With `KILL`, the present lines give `exit_code` 0 and the new ones give 137; with `SEGV` it becomes 139. The output is kept, because the command did run and its text is complete up to its death. The name that libssh2 allocates has to be released with `libssh2_free`.

The signal is consulted only when the loop saw the end of output. If we close the channel ourselves, on a stop or probably on the output cap or silence limit, the hang-up can kill the command, and `HUP` would then give 129 for something we caused. An `ended` flag separates the two, and those cases keep reading the plain exit status as they do now.

One consequence deserves attention: a command that takes the connection down itself, such as a reboot, may now answer an error where it used to answer 0. I think that is honest, since nobody knows how it ended, but callers that issue such commands should be checked. A break that comes after the end of output, while the channel is closing, is outside this change, because `channel.close` answers nothing.

Tests should cut the connection after some output and expect an error starting with "명령 출력 수신 실패: ", and for a stream expect the received text to be delivered first. A shell that runs `kill -KILL $$` should answer 137 with its earlier output intact, and `exit 3` should still answer 3. A stopped stream should still return a value with `stopped` true. The failed password write is harder to provoke, and probably needs a server that stops reading at the prompt.

@@ -13,15 +13,21 @@
 // before the channel closes (the hang-up of the close then ends the rest).
 constexpr char kInterrupt[] = "\x03";
 
-Task<bool> write_all(Io& io, LIBSSH2_CHANNEL* channel, std::string data) {
+// Types all of `data` into the command's input. The error is the library's,
+// taken at once: the session's other channels may overwrite it later.
+Task<Result<void>> write_all(Io& io, LIBSSH2_CHANNEL* channel, std::string data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         const long n = co_await io.retry(
             [&] { return libssh2_channel_write(channel, data.data() + sent, data.size() - sent); }, silence_deadline());
-        if (n <= 0) co_return false;
+        if (n < 0) co_return std::unexpected(io.session().last_error());
+        // No library error stands behind a zero: the last one may be an old one.
+        if (n == 0) {
+            co_return std::unexpected(session_error(LIBSSH2_ERROR_CHANNEL_FAILURE, "the channel accepted no input"));
+        }
         sent += static_cast<std::size_t>(n);
     }
-    co_return true;
+    co_return Result<void>{};
 }
 
 // How long a stopped command's channel stays open after the interrupt.
@@ -53,6 +59,41 @@
 // call (an interrupt, a close) may be made meanwhile.
 bool outbound_pending(Io& io) { return libssh2_session_block_directions(io.raw()) & LIBSSH2_SESSION_BLOCK_OUTBOUND; }
 
+// The signals an SSH server reports by name (RFC 4254, 6.10), with their usual
+// Linux numbers.
+struct SignalNumber {
+    std::string_view name;
+    int number;
+};
+constexpr SignalNumber kSignals[] = {
+    {"HUP", 1},   {"INT", 2},   {"QUIT", 3},  {"ILL", 4},   {"ABRT", 6},  {"FPE", 8},   {"KILL", 9},
+    {"USR1", 10}, {"SEGV", 11}, {"USR2", 12}, {"PIPE", 13}, {"ALRM", 14}, {"TERM", 15},
+};
+
+// As a shell answers for a command that a signal killed: this plus the number.
+constexpr int kSignalExitBase = 128;
+// For a signal that is not in the table.
+constexpr int kUnknownSignalExit = 255;
+
+int signal_exit_code(std::string_view name) {
+    for (const SignalNumber& signal : kSignals) {
+        if (signal.name == name) return kSignalExitBase + signal.number;
+    }
+    return kUnknownSignalExit;
+}
+
+// The exit code of a command that ended by itself. The library's exit status is
+// 0 for a command killed by a signal, so the signal is asked for first.
+int ended_exit_code(Io& io, LIBSSH2_CHANNEL* channel) {
+    char* name = nullptr;
+    std::size_t length = 0;
+    libssh2_channel_get_exit_signal(channel, &name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (!name) return libssh2_channel_get_exit_status(channel);
+    const int code = signal_exit_code(std::string_view(name, length));
+    libssh2_free(io.raw(), name);
+    return code;
+}
+
 // Hands on what of `pending` is complete, cleaned; keeps the rest.
 void hand_on(OutputStream& stream, std::string& pending) {
     const std::size_t complete = text::complete_prefix(pending);
@@ -103,6 +144,8 @@
     std::string chunk(kReadChunk, '\0');
     auto last_data = Clock::now();
     bool interrupted = false;
+    bool ended = false;   // the command's output came to its end
+    std::string failure;  // why the command could not be followed to its end; empty: no failure
     for (;;) {
         // Checked before every read: a command that never pauses is stopped too.
         if (stop_asked(stream) && !outbound_pending(io)) {
@@ -119,12 +162,28 @@
             co_await io.socket();
             continue;
         }
-        if (n <= 0) break;  // end of output, or a failed read: stop with what came
+        if (n < 0) {
+            // What came is only a part, and no exit status will follow. The text is
+            // taken before this job suspends: the session has one last error for all.
+            failure = "명령 출력 수신 실패: " + io.session().last_error();
+            break;
+        }
+        if (n == 0) {
+            ended = true;
+            break;
+        }
         last_data = Clock::now();
         output.append(chunk.data(), static_cast<std::size_t>(n));
         if (responder && !responder->finished()) {
             std::string typed = responder->on_output(output);
-            if (!typed.empty()) co_await write_all(io, raw, std::move(typed));
+            if (!typed.empty()) {
+                const Result<void> written = co_await write_all(io, raw, std::move(typed));
+                if (!written) {
+                    // The prompt would wait for the password for ever.
+                    failure = "비밀번호 입력 실패: " + written.error();
+                    break;
+                }
+            }
         }
         if (stream) {
             if (!responder || responder->finished()) hand_on(*stream, output);
@@ -135,17 +194,22 @@
         co_await io.yield();  // the connection's other channels take their turn
     }
 
-    if (interrupted && co_await write_all(io, raw, kInterrupt)) co_await wait_for_end(io, raw);
+    if (interrupted) {
+        // A failed interrupt is no error: the close below ends the command anyway.
+        const Result<void> sent = co_await write_all(io, raw, kInterrupt);
+        if (sent) co_await wait_for_end(io, raw);
+    }
     co_await channel.close(io, silence_deadline());
-    const int exit_code = libssh2_channel_get_exit_status(raw);
+    // A command cut off from this side may die of the hang-up: that signal is not its own end.
+    const int exit_code = ended ? ended_exit_code(io, raw) : libssh2_channel_get_exit_status(raw);
     if (stopped) *stopped = interrupted;
-    if (stream) {
-        if (!output.empty()) {
-            std::string rest = text::clean_terminal_output(text::decode_utf8_lossy(output));
-            if (!rest.empty()) stream->deliver(std::move(rest));
-        }
-        co_return CommandResult{"", "", exit_code};
-    }
+    // A stream gets what came before a failure, too.
+    if (stream && !output.empty()) {
+        std::string rest = text::clean_terminal_output(text::decode_utf8_lossy(output));
+        if (!rest.empty()) stream->deliver(std::move(rest));
+    }
+    if (!failure.empty()) co_return std::unexpected(std::move(failure));
+    if (stream) co_return CommandResult{"", "", exit_code};
     co_return CommandResult{text::clean_terminal_output(text::decode_utf8_lossy(output)), "", exit_code};
 }
 
